The portal lookups can use just one database server. If that server refuses the connection, broker and person lookups fail, even where a second server holds the same data. Let the `Host` value of the `Webportal` section name several servers, separated by `;`, which are tried in the order given until one accepts the connection. An entry may carry its own port as `name:port`; entries without one use the configured port. When no server can be reached, the error text should say what went wrong with each. A plain single host must behave as it does today.

Today the host setting goes into the connection untouched: `FromSettings` copies `webportalHost()` into `v.host`, and `RunSelect` passes it to `db.setHostName` with `s.port` beside it. The loop then calls `db.open()`, and a failed open stores the error text and breaks out. There is one address, and a server that refuses the connection ends the lookup.

That matters because the contract windows fill their broker record through these lookups, and the start of a calculation asks for a person's status the same way. An installation with a second portal server has no way to name it, so somebody has to change the settings by hand while the first server is down.

The value `Host` is the natural place for this. The broker number lists in the settings are already separated by `;`, and the update server is already described as "host" or "host:port", so both notations are familiar to whoever maintains the file. `VelmoraSettings` needs no new member either, because `host` can keep the text as written and `RunSelect` can take it apart when it connects. Settings objects that are filled by hand instead of through `FromSettings` then get the same behaviour.

Take a host of `alpha;beta:3307` with port 3306. Under the present code the whole text becomes the host name, the client looks for a machine called exactly that, and the open fails. Under the new code `PortalServers` yields `alpha` on 3306 and `beta` on 3307. If `alpha` refuses the connection, `OpenPortal` sets the second host and port on the same `QSqlDatabase` and opens again, and the statement runs on `beta`.

A plain `alpha` has no colon and no semicolon, so `ParseServer` returns it whole with the default port, and the loop inside `OpenPortal` makes a single pass. The host and port handed to Qt are the ones handed over today. The error is also the bare text of `db.lastError()`, because the entry is put in front only when the list has more than one server.

The colon needs care, since an IPv6 address is full of them. `::1` must not be read as an address with port 1. I therefore accept a port without brackets only when the entry has exactly one colon, so `::1` stays whole and uses the configured port. Somebody who needs both an IPv6 address and a port writes `[::1]:3307`, which gives host `::1` and port 3307.

An entry that does not fit, such as `alpha:abc` or `alpha:0`, could be dropped or could fall back to the configured port. Both would hide a typing mistake in the settings. I keep such an entry whole as the host name instead, which is what happens to it today. Opening it should then fail with the client's own message, and the remaining servers still get their turn.

Blank parts are skipped, so a trailing semicolon does no harm. A host that is empty or consists only of blanks and semicolons leaves nothing in the list, and for that case `PortalServers` adds one entry with the original text. This keeps the empty host as it is now, where the client library applies its own default, and it guarantees that the index arithmetic in `OpenPortal` never divides by zero.

The second round of the loop deserves a decision. It is reached when a connection is lost during the statement, and at present it opens the same address again. With several servers, the one that has just dropped the connection is the least promising candidate, and asking it first could cost another full connect timeout. So `next` already points past the chosen server after a successful open, and the second round starts there. The lost server comes last in that round, and with a single server `next` is always 0, so that server is simply asked again.

I treat a failed open the same way whatever its reason. Sorting the codes into "unreachable" and "refused" would leave doubtful cases, such as a server that has too many connections, where moving on is clearly useful. A wrong password fails on each server in turn and appears for each in the message. An error in the statement itself is a different matter: only a lost connection leads to a second round, so a syntax error still ends the lookup on the server that reported it.

The cost is waiting time. The connect options are set once before the loop and hold for each open, so the connect timeout counts per server. With the default of 10 seconds, two silent servers can take about 20 seconds in one round. Dividing the timeout among the servers would weaken a limit that was chosen for a single connection, so I leave it alone and say so in the comment at `FromSettings`.

I also considered remembering the server that answered last, so that later lookups skip a dead first one. That needs state in the object, and the class is created for one use and then freed, so there would be little to gain. Starting each lookup at the first entry also means that the preferred server is used again as soon as it is back, without any rule for when to forget a failure.

The same `QSqlDatabase` can be reused for the next server because host and port may be changed while the connection is closed, and a failed open leaves it closed. The database name, user, password and connect options are shared by all entries, so the servers have to accept the same account. That suits copies of one database, which is the case this is meant for.

A test should put an address with a closed port in front of the working server and expect the broker to be found, then reverse the order and expect the same. It should cover a list in which no server answers and check that `LastErrorMsg` contains both entries. A host with its own port, while the configured port is wrong, pins down the parsing. Finally, a single unreachable host should still give the message without the entry in front. The switch after a lost connection is harder to provoke and probably needs a small fake server that drops the connection in the middle of a statement.

@@ -3,7 +3,9 @@
  * table. A broker lookup runs from the public method through QueryBroker and RunSelect, and its
  * result reaches the table through ChangeRecord; the person lookup calls RunSelect directly and
  * yields only a bool. The portal is asked before the record enters edit state, so a failed query
- * leaves the record alone. No connection outlives a lookup; between calls the object keeps its
+ * leaves the record alone. The host setting may name several servers; each lookup starts with the
+ * first of them and goes on to the next when one does not accept the connection. No connection
+ * outlives a lookup, and neither does the choice of the server; between calls the object keeps its
  * settings, a connection name and the last error text. That text is written on failure and not
  * cleared by a later success.
  */
@@ -11,6 +13,7 @@
 
 #include "base/settings.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +52,63 @@
     return code == QLatin1String("2006") || code == QLatin1String("2013");
 }
 
+// One server of the host setting.
+struct PortalServer {
+    QString entry;   // as the setting has it, for messages
+    QString host;
+    int port;
+};
+
+// Reads one entry of the host setting: "name", "name:port", "[address]" or "[address]:port".
+// Without brackets an entry with several colons is an IPv6 address and has no port of its own. An
+// entry that does not fit, such as "name:abc", is kept whole as the host name: opening it then
+// fails with the client's message, and the mistake is not hidden.
+PortalServer ParseServer(const QString& entry, int defaultPort)
+{
+    const PortalServer whole{entry, entry, defaultPort};
+    QString host;
+    QString rest;   // what follows the host: nothing or ":port"
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype end = entry.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        host = entry.mid(1, end - 1).trimmed();
+        rest = entry.mid(end + 1);
+    } else {
+        if (entry.count(QLatin1Char(':')) != 1)
+            return whole;
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        host = entry.left(colon).trimmed();
+        rest = entry.mid(colon);
+    }
+    if (host.isEmpty())
+        return whole;
+    if (rest.isEmpty())
+        return PortalServer{entry, host, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return whole;
+    // toUShort refuses numbers above 65535, the highest port.
+    bool isNumber = false;
+    const int port = rest.mid(1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return whole;
+    return PortalServer{entry, host, port};
+}
+
+// The servers of the host setting in the order in which they are tried. The list is never empty:
+// a setting without any entry gives one server with the text as it is, and the client library
+// then applies its own default.
+QList<PortalServer> PortalServers(const VelmoraSettings& s)
+{
+    QList<PortalServer> servers;
+    for (const QString& entry : s.host.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty())
+            servers << ParseServer(entry.trimmed(), s.port);
+    if (servers.isEmpty())
+        servers << PortalServer{s.host, s.host, s.port};
+    return servers;
+}
+
 // Turns a database NULL into an empty string, so a Broker's text fields do not tell NULL from
 // empty.
 QString Text(const QVariant& v)
@@ -59,12 +119,15 @@
 }  // namespace
 
 // The timeouts are not read from the settings; they keep the struct's defaults of 10 and 30
-// seconds.
+// seconds. The connect timeout counts for each server, so several silent ones add up.
 VelmoraSettings VelmoraSettings::FromSettings(const Settings& s)
 {
     VelmoraSettings v;
+    // One server or several separated by ';'. The text is kept as it is and taken apart by
+    // PortalServers.
     v.host = s.webportalHost();
-    // Zero or a negative number counts as not set and gives the usual MySQL port.
+    // The port of the servers that name none of their own. Zero or a negative number counts as
+    // not set and gives the usual MySQL port.
     v.port = s.webportalPort() > 0 ? s.webportalPort() : 3306;
     v.database = s.webportalDatabase();
     v.user = s.webportalUser();
@@ -103,9 +166,33 @@
 
 namespace {
 
+// Opens db on the first server that accepts the connection, beginning with the one at index
+// `next` and going round the list once. Afterwards `next` is the index behind the server tried
+// last. When no server accepts, `error` holds the message of each; with a single server it is the
+// bare message, else the entry of the setting stands before it.
+bool OpenPortal(QSqlDatabase& db, const QList<PortalServer>& servers, qsizetype& next, QString& error)
+{
+    QStringList failures;
+    for (qsizetype tried = 0; tried < servers.size(); ++tried) {
+        const PortalServer& server = servers.at(next);
+        next = (next + 1) % servers.size();
+        db.setHostName(server.host);
+        db.setPort(server.port);
+        if (db.open())
+            return true;
+        QString failure = db.lastError().text();
+        if (servers.size() > 1)
+            failure.prepend(server.entry + QStringLiteral(": "));
+        failures << failure;
+    }
+    error = failures.join(QStringLiteral("; "));
+    return false;
+}
+
 // Runs one parameterised statement on a connection made for it and closed afterwards.
-// A connection that is lost during the statement is made again once and the statement
-// repeated. Returns the first row in `row` (empty record when none).
+// A connection that is lost during the statement is made again once, beginning with the
+// next server if there are several, and the statement repeated. Returns the first row in
+// `row` (empty record when none).
 bool RunSelect(const VelmoraSettings& s, const QString& connectionName, const QString& sql,
                const QVariantList& params, bool& found, QSqlRecord& row, QString& error)
 {
@@ -116,8 +203,8 @@
         // that no object still uses a connection when it is removed. The row survives because a
         // QSqlRecord holds its own values.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
-        db.setHostName(s.host);
-        db.setPort(s.port);
+        // Host and port are left to OpenPortal, as they differ from server to server; what is set
+        // here holds for all of them.
         db.setDatabaseName(s.database);
         db.setUserName(s.user);
         db.setPassword(s.password);
@@ -140,13 +227,15 @@
         // At most two rounds. The second is reached only when the statement failed with a lost
         // connection; a syntax error, for example, ends the loop at once. Repeating is harmless
         // for data because both callers pass a SELECT.
+        const QList<PortalServer> servers = PortalServers(s);
+        // Kept across the rounds: the second one begins behind the server that lost the
+        // connection and comes back to that server last.
+        qsizetype next = 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // A failed open is not tried again, not even in the second round, where its message
-            // replaces that of the lost connection.
-            if (!db.open()) {
-                error = db.lastError().text();
+            // When no server accepts the connection, the lookup ends, in the second round too,
+            // where the message replaces that of the lost connection.
+            if (!OpenPortal(db, servers, next, error))
                 break;
-            }
             QSqlQuery q(db);
             q.setForwardOnly(true);
             bool executed = q.prepare(sql);
